When makeDemoSignal is asked for more than four bars, the chord progression starts over and the rest of the demo is the same music again: same drum pattern, same bass line, same chord voicings. A longer demo therefore gives an effect hardly any new material. We want the repeats to sound different from the first time through in bass and, for most of them, in chord voicing, with a snare fill leading into each repeat. Demos of up to four bars must keep their present samples, and the result must stay repeatable from call to call.

The bars argument lets a caller ask for a demo of any length, but the musical content stops growing after four bars. In addBassAndChords the chord comes from kProgression[bar % kChords], so bar 4, counted from zero, picks the same entry as bar 0. Nothing else in the bass or the chords depends on how often the progression has been played. The snare plays wherever beat % 2 == 1, in every bar alike. An eight-bar demo therefore costs twice the samples and offers almost nothing that its first half lacks.

This matters because the signal exists so that an effect can be heard and measured without an input file. A longer run is useful when it brings other bass registers, other chord spacings and denser transients. I want those to come from the material that is already here, rather than from new instruments, so that the demo keeps its character.

The firm constraint is the short demo. Several callers use the default length of four bars, and some tests ask for a single bar. Their samples should not move, since a threshold in a test may well have been chosen against them. So each variation has to hang on a condition that is false for the whole of a demo of up to four bars. Integer division gives that directly: bar / kChords is 0 in the first four bars and positive afterwards. I call this value repeat.

For the bass, the smallest audible change is an octave jump on the eighth notes between the beats. Whether a note is off the beat follows from static_cast<int>(t / eighth) % 2, next to the fmod that already gives the position within the note. Take t = 8.25 s with a beat of 0.5 s: the bar is 4, the chord is the first one, and its bass note 33 gives 55 Hz under the present lines. With the new lines repeat is 1 and t / eighth is 33, which is odd, so the note becomes 45 and runs at 110 Hz. At t = 0.25 s the note is off the beat too, but repeat is 0 and it stays at 55 Hz.

The chords can change through inversion, which keeps the harmony and moves the spectrum. I raise the lowest repeat % 3 notes of the chord by an octave. The first repeat turns the notes 57, 60, 64 into 69, 60, 64, so the lowest oscillator goes from 220 Hz to 440 Hz before the detuning of 0.997 and 1.003. The second repeat raises 60 to 72 as well. The third returns to the plain voicing, because raising all three notes would only transpose the chord, and climbing further with every repeat would push a long demo ever higher.

That cycle has a consequence worth stating. The third repeat has the voicing of the first time through and differs from it only in the bass, and the fourth repeat uses the same bass and voicing pattern as the first repeat. I accept this, because the aim is some variety in longer demos and not an endless composition. A second table of chords would allow more, but it would be more data to keep consistent for little gain.

The fill belongs in the last bar before a repeat, and only if a repeat follows. A loop that starts at kChords - 1, steps by kChords and runs while bar + 1 < bars says exactly this. With four bars it starts at 3 and 4 < 4 is false, so there is no fill. With five bars it places one fill in bar 3. With eight bars there is still only one, because bar 7 is the end of the demo and leads nowhere.

The fill plays sixteenth notes over the last two beats, with the gain rising from 0.3 to 0.79. The fifth of the eight positions falls on beat 4, where the regular snare already plays, so I skip it rather than double that hit. At 48000 Hz and 0.5 s a beat, the first fill hit starts at frame 336000 and the last at 378000, which is 0.125 s before the repeat begins. Each start is computed from its index, as the drum code does for its beats, so no rounding error accumulates.

The fill needs the same snare sound, and copying the loop would leave two recipes to keep in step. I move the snare into addSnare with a gain and a reference to the noise source. The regular hits pass 1.0, and multiplying by 1.0 is exact, so their values stay as they are. The helper still draws one noise sample per frame in the same order, which matters because the hi-hat takes its noise from the same source right after the snare.

For the same reason the fills get their own Noise and their own layer. If they drew from the source in addDrums, every snare and hi-hat after a fill would get other noise, and the regular pattern would depend on the fill. A separate source starts from the fixed seed, so the result stays repeatable. A fill hit that rings past the bar line simply adds onto the samples of the repeat, and the frames check in addSnare stops it at the end of the buffer.

One effect reaches back into the first four bars of a longer demo. The whole signal is scaled by its peak, so if a fill or a changed voicing moves the peak, the level of the opening bars shifts with it. This is inherent in scaling the sum and only concerns demos of more than four bars. The effect bench passes its own bar count, and if that exceeds four its input changes, so its earlier figures should then not be compared with new ones.

A test should first pin down that the default demo and a one-bar demo keep their samples. It should then build eight bars twice and expect equal buffers, which covers the separate noise source. To catch the variation itself, it can compare the second four bars with the first in an eight-bar demo and require a clear difference in both channels, well above what the noise alone would cause. The frame count needs no new case, since the length does not depend on any of this.

@@ -1,6 +1,8 @@
 /*
- * Builds the stereo demo in one pass per layer: makeDemoSignal sizes the buffer, then drums, bass
- * with chords, and a noise bed are each added onto the samples already there. Only after the last
+ * Builds the stereo demo in one pass per layer: makeDemoSignal sizes the buffer, then drums, snare
+ * fills, bass with chords, and a noise bed are each added onto the samples already there. From the
+ * fifth bar on the four chords come round again, and the fills, the bass and the chord voicings
+ * keep those repeats from being a plain copy of the first time through. Only after the last
  * layer is the whole scaled, since the peak of the sum is not known before. Times and phases are
  * computed from the sample rate, so the tune keeps its tempo and pitch at any rate. The noise
  * starts from a fixed seed in each layer that uses it, which makes the result repeatable.
@@ -59,6 +61,22 @@
 // MIDI note numbers; in each chord the bass lies two octaves (24) below the first of the notes.
 constexpr Chord kProgression[kChords] = {{33, {57, 60, 64}}, {29, {53, 57, 60}}, {36, {60, 64, 67}},
                                            {31, {55, 59, 62}}};
+
+// One snare hit: a noise burst over a short tone, a little right of centre. It draws one sample per
+// frame from the caller's noise source.
+void addSnare(AudioBuffer& audio, double rate, size_t start, double gain, Noise& noise)
+{
+    const size_t frames = audio.frames();
+    float* left = audio.channels[0].data();
+    float* right = audio.channels[1].data();
+    for (size_t i = start; i < frames && i < start + static_cast<size_t>(0.3 * rate); ++i) {
+        const double t = (i - start) / rate;
+        const double x = gain * (0.45 * std::exp(-t / 0.09) * noise.next() +
+                                 0.3 * std::exp(-t / 0.06) * std::sin(kTwoPi * 190.0 * t));
+        left[i] += static_cast<float>(0.8 * x);
+        right[i] += static_cast<float>(x);
+    }
+}
 
 // One noise source serves snare and hi-hat, so changing how many samples either draws changes
 // every later noise hit too.
@@ -84,16 +102,9 @@
             left[i] += x;
             right[i] += x;
         }
-        // Snare on beats 2 and 4: a noise burst over a short tone, a little right of centre.
-        if (beat % 2 == 1) {
-            for (size_t i = start; i < frames && i < start + static_cast<size_t>(0.3 * rate); ++i) {
-                const double t = (i - start) / rate;
-                const double x = 0.45 * std::exp(-t / 0.09) * noise.next() +
-                                 0.3 * std::exp(-t / 0.06) * std::sin(kTwoPi * 190.0 * t);
-                left[i] += static_cast<float>(0.8 * x);
-                right[i] += static_cast<float>(x);
-            }
-        }
+        // Snare on beats 2 and 4, at full level.
+        if (beat % 2 == 1)
+            addSnare(audio, rate, start, 1.0, noise);
         // Hi-hat on every eighth note: differentiated noise, panned left and right in turn.
         for (int half = 0; half < 2; ++half) {
             const size_t hat = start + static_cast<size_t>(half * 0.5 * beatSeconds * rate);
@@ -111,6 +122,24 @@
                 left[i] += toLeft ? x : 0.6f * x;
                 right[i] += toLeft ? 0.6f * x : x;
             }
+        }
+    }
+}
+
+// Sixteenth notes on the snare over the last two beats before each repeat of the progression, rising
+// in level. The last bar of the demo gets no fill, as nothing follows it. A noise source of its own
+// keeps the fill from changing the noise of the regular drums.
+void addSnareFills(AudioBuffer& audio, double rate, double beatSeconds, int bars)
+{
+    Noise noise;
+    for (int bar = kChords - 1; bar + 1 < bars; bar += kChords) {
+        for (int hit = 0; hit < 8; ++hit) {
+            // The regular snare already sounds on beat 4.
+            if (hit == 4)
+                continue;
+            const double beat = bar * 4 + 2 + 0.25 * hit;
+            const size_t start = static_cast<size_t>(beat * beatSeconds * rate);
+            addSnare(audio, rate, start, 0.3 + 0.07 * hit, noise);
         }
     }
 }
@@ -138,9 +167,15 @@
         const int bar = std::min(static_cast<int>(t / barSeconds), bars - 1);
         const Chord& chord = kProgression[bar % kChords];
 
-        // Bass: eighth notes on the chord's root, each with a short decay.
+        // How often the progression was played through before this bar: 0 in the first four bars.
+        const int repeat = bar / kChords;
+
+        // Bass: eighth notes on the chord's root, each with a short decay. In the repeats the notes
+        // between the beats jump up an octave.
         const double inNote = std::fmod(t, eighth);
-        bassPhase += noteHz(chord.bass) / rate;
+        const bool offBeat = static_cast<int>(t / eighth) % 2 == 1;
+        const int bassNote = chord.bass + (repeat > 0 && offBeat ? 12 : 0);
+        bassPhase += noteHz(bassNote) / rate;
         bassState += bassCoefficient * (saw(bassPhase) - bassState);
         const double bass = 0.35 * std::exp(-inNote / 0.18) * bassState;
 
@@ -148,10 +183,14 @@
         const double inBar = t - bar * barSeconds;
         const double swell = (1.0 - std::exp(-inBar / 0.15)) * (0.6 + 0.4 * std::exp(-inBar / 1.0));
         double side[2] = {};
+        // The repeats invert the chord: the first raises its lowest note by an octave, the second
+        // its two lowest, and the third is back at the plain voicing.
+        const int raised = repeat % 3;
         for (int n = 0; n < 3; ++n) {
+            const int note = chord.notes[n] + (n < raised ? 12 : 0);
             for (int s = 0; s < 2; ++s) {
                 // A 220 Hz note runs at 219.34 Hz on the left and 220.66 Hz on the right.
-                chordPhase[n][s] += noteHz(chord.notes[n]) * (s == 0 ? 0.997 : 1.003) / rate;
+                chordPhase[n][s] += noteHz(note) * (s == 0 ? 0.997 : 1.003) / rate;
                 side[s] += saw(chordPhase[n][s]);
             }
         }
@@ -188,6 +227,7 @@
     AudioBuffer audio;
     audio.resize(2, frames, sampleRate);
     addDrums(audio, sampleRate, beatSeconds, bars);
+    addSnareFills(audio, sampleRate, beatSeconds, bars);
     addBassAndChords(audio, sampleRate, beatSeconds, bars);
     addNoiseBed(audio, sampleRate);
 
